When a non-fiscal printout does not come out as the host sent it, the watched exchange does not say so. An overlong line is cut at the paper's edge, characters the code page lacks are replaced, an unknown rate number prints as "?", and an end with no printout open passes quietly. An impossible bar code is refused without its handler giving the reason. Please have the exchange's note state what was lost or wrong in these cases, with counts or positions where they help. Paper and answers to the host must stay as they are.

The purpose of a simulated device is to show a host's author what the device makes of the bytes it receives. The note of an exchange exists for what is not plain from the answer, and several printout handlers give no answer to their data at all. When such a handler alters what it was given, the note is the natural place to say so, yet most of these handlers leave it empty.

The clearest case is PrintLine. It converts the text and passes it to Verbatim, which cuts what does not fit on a line of 40 characters. A free line of 45 characters therefore loses its last 5, and nothing in the handler mentions it. With the new lines the same 45 characters print exactly as before, and the note says "5 characters cut off at the end of the line".

The width has to be measured on the converted text and not on the raw bytes. In UTF-8 a Polish letter takes more than one byte, so comparing the string's size with 40 would report cuts that never happen. Width counts characters, which is what the paper counts too. I also apply TrimEnd first, because hosts often fill their fields with blanks. A text of 30 characters padded to 60 loses nothing visible, so it gets no remark.

The second loss happens in the conversion. Control characters and undefined codes come out of it as U+FFFD, so a stray carriage return before the line feed would probably print as a replacement character. I count these characters in the converted text instead of testing the raw bytes for values below the space. That way undefined codes of the chosen code page are counted as well, and I need no second table of what each page defines. One such character gives "1 unprintable character".

Both checks belong in one helper, NoteLosses, which takes the converted text. PrintLine is the single path for free lines and numbered lines, so both get the remarks from one call. A numbered line whose number is not numeric never reaches PrintLine. It keeps its existing remark and gets nothing about a text that is not printed anyway. A line that is both too long and partly unprintable gets two remarks, since Note adds to the exchange's note.

ArticleLine already handles a rate number that stands for no rate by printing "?" in the rate column. That is visible on paper, but the paper does not tell which byte caused it. For the rate byte 9, the present lines print the name and "?" and say nothing more. The new lines print the same and note "no rate has the number 9". The number is written in decimal because the byte is a plain number and not a character.

The name in that line goes through NoteLosses too. It has at most 28 characters, so it can never exceed the line, and the only remark it can produce is the one about unprintable characters. I keep the name in a local variable so that the checked text and the printed text are the same string, converted once. The call to Columns receives the same values as before.

End calls EndPrintout, which closes the open printout if there is one. With none open, the command quietly does nothing, which can hide a host that ends its printout twice or never managed to begin it. The check has to come before the call, because afterwards the session always says that nothing is open. The remark is "no printout open". I do not turn this into a refusal, since that would change what the host receives.

PrintBarCode folds four conditions into one boolean and throws MalformedFrame when any of them fails. The exception carries no data, so the reason is lost at that point. I move the conditions into BarCodeFault, which returns a sentence about the first fault, or nothing for a good code. A code of 41 digits now gives "bar code of 41 bytes, the longest has 40", and the bytes 41 42 9C 31 in hexadecimal give "byte 3 of the bar code is not printable ASCII".

The set of accepted codes must not move. Today a code passes when it has 1 to 40 bytes, each at least the space and below 0x7F. The new search looks for a byte below the space or from 0x7F upwards, which is the exact complement. So 40 bytes still pass, 41 still fail, and the tilde at 0x7E still passes. The throw stays in the handler. Giving MalformedFrame a reason field would be an alternative, but other frame handlers share that type, and Note already does the job.

One thing still has to be checked: whoever catches MalformedFrame should not overwrite the note. Since Note is described as adding a remark, the reason probably stands beside whatever the catcher says. A test that compares the whole note of one of these exchanges would also need a look, because a note that is empty today may now have text. The bytes answered and the paper do not depend on any of it.

Tests should pin the boundaries: a free line of 40 characters has no remark, one of 41 reports "1 character", and a short text padded with blanks beyond 40 has none. They should also cover a control character in a free line and in an article's name, the rate byte 9, an end with and without an open printout, and bar codes that are empty, 41 bytes long or contain 0x7F. For each of them the test should compare the paper and the answer as well as the note, as these must stay what they are.

@@ -3,7 +3,10 @@
 #include "sim/printout.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "sim/code_page.h"
 #include "sim/command.h"
 #include "sim/commands/status.h"
 #include "sim/commands/text_field.h"
@@ -29,10 +32,40 @@
 };
 
 constexpr std::size_t kLongestBarCode = 40;
+constexpr std::size_t kLineWidth = kPaperColumns;
+
+// U+FFFD in UTF-8, which stands in a converted text for every character that cannot be printed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsNumber(std::span<const std::uint8_t> text) {
     // All bytes must be ASCII digits. An empty span passes, because all_of over nothing is true.
     return std::ranges::all_of(text, [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// A number and what it counts: "1 character", "5 characters".
+std::string CountOf(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+std::size_t UnprintableCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+// Remarks on what the paper does not show of a converted text as the host sent it. Blanks at the
+// end are no loss, even where they do not fit on the line.
+void NoteLosses(Core& core, std::string_view text) {
+    const std::size_t unprintable = UnprintableCharacters(text);
+    if (unprintable > 0) core.Note(CountOf(unprintable, "unprintable character"));
+    const std::size_t width = Width(TrimEnd(text));
+    if (width > kLineWidth)
+        core.Note(CountOf(width - kLineWidth, "character") + " cut off at the end of the line");
 }
 
 std::optional<Bytes> AllowPrintout(Core& core) {
@@ -60,12 +93,16 @@
 }
 
 Bytes End(Core& core, const Record&) {
+    // Without an open printout there is nothing to end, which the host is not told.
+    if (!core.session.printout.open()) core.Note("no printout open");
     EndPrintout(core);
     return {};
 }
 
 void PrintLine(Core& core, std::span<const std::uint8_t> text) {
-    core.printer.Verbatim(LineKind::Printout, core.Text(text));
+    const std::string line = core.Text(text);
+    NoteLosses(core, line);
+    core.printer.Verbatim(LineKind::Printout, line);
 }
 
 Bytes FreeLine(Core& core, const Record& record) {
@@ -85,19 +122,38 @@
 }
 
 Bytes ArticleLine(Core& core, const Record& record) {
-    const std::optional<int> rate = RateOfNumber(record.Byte("rate"));
-    // An unknown rate byte prints "?" in the rate column instead of a letter.
-    core.printer.Columns(LineKind::Printout, TextOf(core, record.Raw("name")),
-                         rate ? std::string(1, RateLetter(*rate)) : "?");
-    return {};
+    const std::uint8_t number = record.Byte("rate");
+    const std::optional<int> rate = RateOfNumber(number);
+    const std::string name = TextOf(core, record.Raw("name"));
+    // An unknown rate byte prints "?" in the rate column instead of a letter, and the note tells
+    // which byte it was.
+    if (!rate) core.Note("no rate has the number " + std::to_string(number));
+    NoteLosses(core, name);
+    core.printer.Columns(LineKind::Printout, name, rate ? std::string(1, RateLetter(*rate)) : "?");
+    return {};
+}
+
+// The first thing that makes a bar code impossible; nothing when it can be printed.
+std::optional<std::string> BarCodeFault(std::span<const std::uint8_t> code) {
+    if (code.empty()) return "bar code is empty";
+    if (code.size() > kLongestBarCode)
+        return "bar code of " + CountOf(code.size(), "byte") + ", the longest has " +
+               std::to_string(kLongestBarCode);
+    const auto wrong = std::ranges::find_if(
+        code, [](std::uint8_t byte) { return byte < ' ' || byte >= 0x7F; });
+    if (wrong != code.end())
+        return "byte " + std::to_string(wrong - code.begin() + 1) +
+               " of the bar code is not printable ASCII";
+    return std::nullopt;
 }
 
 Bytes PrintBarCode(Core& core, std::span<const std::uint8_t> code) {
     // A code must be 1 to 40 bytes long, printable, and below 0x7F. Anything else is malformed,
-    // which cancels the receipt and answers with a refusal.
-    const bool possible = !code.empty() && code.size() <= kLongestBarCode && IsPrintable(code) &&
-                          std::ranges::all_of(code, [](std::uint8_t byte) { return byte < 0x7F; });
-    if (!possible) throw MalformedFrame{};
+    // which cancels the receipt and answers with a refusal; the note tells the reason.
+    if (const std::optional<std::string> fault = BarCodeFault(code)) {
+        core.Note(*fault);
+        throw MalformedFrame{};
+    }
     core.printer.Bars(LineKind::Printout, core.Text(code));
     return {kAcknowledgement};
 }
